When the report page is narrower than the view it sits centred, and zooming in with Ctrl and the wheel until it no longer fits makes it slip sideways, so the spot under the pointer moves away. The spot under the pointer should stay put horizontally through that change too, as far as the scroll range allows, because teachers point at the text they want enlarged.

Ctrl and the wheel compute the new horizontal scroll with `ScrollKeepingPoint`, passing only `padding` as the part that does not grow with the zoom. That is right when the page starts at `margin + padding`: `margin` is proportional to the scale, so it behaves like part of the document. But `pageLeft` takes the larger of that start and the centred position `(viewWidth - scale * document.width) / 2`. For a centred page, the space on the left includes an extra amount that does not scale with the zoom, and the scroll calculation treats it as document width and enlarges it.

An example shows the size of the error. Take a view 1000 pixels wide, a document width of 2100, a page margin of 121, padding 20, scroll 0, and the pointer 500 pixels into the view. At scale 0.4 the page is 840 pixels wide and starts at 80, so the pointer is on document x 1050. One notch gives scale 0.44, where the page is 924 pixels wide and starts at 73.24. The present call gives a scroll of 48, which puts document x 1079 under the pointer, almost 13 pixels off. Holding 1050 in place needs 35.24. Several notches arriving in one frame make the error larger, and later notches carry on from the wrong point.

The cure is to measure how far centring pushes the page beyond its normal start, and to subtract that from the scroll before calling `ScrollKeepingPoint`. In the example the push is 80 minus 68.4, or 11.6, and the call then returns 35.24. I prefer this to changing `ScrollKeepingPoint` itself, because its tests call it with its present parameters and the vertical direction has no centring to correct. Passing the centred start as the padding would not work either, since that start is different at the new scale. The start of the page should come from a single expression, `pageInset`, used both for zooming and for placing the page, so the two cannot drift apart.

When the page is already wider than the view, the push is zero and the result is unchanged: at scale 0.6 with scroll 100 and the same pointer, a notch gives 158 either way. If the page is still centred after the notch, all of it fits, and the clamp to the content size further down should bring the scroll to zero whatever the call returns. A pointer near the view's left edge can ask for a negative scroll, which `ScrollKeepingPoint` already turns into zero. In that case the point cannot be held, because there is nothing further left to scroll to. Zooming out to a centred page has the same limit.

A test should place the pointer over a centred page, send a Ctrl and wheel notch that makes it wider than the view, and check that the document x under the pointer is the same before and after, to within a pixel. A second case that starts with a wide page and a non-zero scroll should pin down that its result stays as it is. The vertical calculation needs no change.

@@ -301,15 +301,27 @@
         }
         view.lastScale = scale;
 
+        // Where the pages start across the unscrolled view at a given scale. A page narrower than
+        // the view is centred: 600 pixels in 1000 start 200 from the left. A wider one starts
+        // after the margin and padding that contentWidth counts.
+        const auto pageInset = [&](float atScale) {
+            return std::max((viewSize.x - atScale * document.width) / 2.0f, kPageMargin * atScale + padding);
+        };
+
         // The wheel: Ctrl zooms about the pointer, else it scrolls.
         if (hovered && io.MouseWheel != 0.0f) {
             if (io.KeyCtrl) {
                 // Each notch is a factor of 1.1, so two notches up give 1.21 times the zoom.
                 const float zoom = std::clamp(settings.report_zoom * std::pow(1.1f, io.MouseWheel), kLeastZoom, kMostZoom);
                 const float newScale = dpi * kPixelsPerTenthMm * zoom;
+                // How far centring pushes the page beyond its margin and padding; zero for a page
+                // wider than the view. This room does not grow with the zoom, so it is taken off
+                // before scaling. It is not put back: a page still centred at the new scale fits
+                // the view, and the clamp below then sets the scroll to zero.
+                const float centring = pageInset(scale) - (kPageMargin * scale + padding);
                 // Both scrolls are worked out before scale is replaced, as they need the old and
                 // the new value.
-                scrollX = ScrollKeepingPoint(io.MousePos.x, corner.x, scrollX, padding, scale, newScale);
+                scrollX = ScrollKeepingPoint(io.MousePos.x, corner.x, scrollX - centring, padding, scale, newScale);
                 scrollY = ScrollKeepingPoint(io.MousePos.y, corner.y, scrollY, padding, scale, newScale);
                 settings.report_zoom = zoom;
                 settings.fit_width = false;
@@ -417,10 +429,8 @@
             ? int(openClass.reports[size_t(pupil)].sections.size())
             : 0;
         const float boxOutside = float(style.boxw + style.boxm);
-        const float viewWidth = viewSize.x;
-        // Centres a page narrower than the view: 600 pixels in 1000 start 200 from the left. A
-        // wider one starts after the margin and padding that contentWidth counts.
-        const float pageLeft = corner.x - scrollX + std::max((viewWidth - scale * document.width) / 2.0f, margin + padding);
+        // The same inset as the zoom about the pointer reckons with; the two must agree.
+        const float pageLeft = corner.x - scrollX + pageInset(scale);
         // Set when the mouse is on a status or assessment marker. From then on in this frame grid
         // cells are not picked and the text editor is not called, so the marker has the click to
         // itself.
